The hardware settings tests leave gaps around the selected input source. The key delay is read back only through its getter, so a delay stored under the wrong source goes unnoticed. yuv and d1 are tried only with the NTSC positions, mii and beta only with the PAL ones, and nothing shows that setting a value leaves the other values alone. Please cover these four sources with both position sets, and show that their values survive switching source and standard. Also pin down how far assigning settings with another input source spreads, alone and together with PAL.

The general key and position calls on HARDWARE are a dispatch: `SetKeyGain`, `SetKeyDelay`, `SetHorizPosition` and `SetVertPosition` pick a field from the selected input source, and the two position calls also look at the standard. A mistake in such a dispatch is nearly always a wrong field for one combination. The test should therefore name the field for each combination it tries, and it should notice when some other field is hit.

The present table names a field for the gain, the horizontal position and the vertical position, but none for the delay. The comment in the loop says so openly: the delay is checked through its getter only. A getter and a setter that agree on the same wrong field pass that check.

Take yuv as an example, and suppose both delay calls used `in_rgb_key_delay`. Under the present lines `SetKeyDelay(9)` is followed by `GetKeyDelay()` returning 9, and the row passes. With a delay column the row also reads `in_yuv_key_delay`, which still holds whatever the command gave it. Unless that default happens to be 9, the check fails. The comparison described below fails as well, because the rgb entry now holds a 9 that nobody asked for.

The second gap is in the combinations. The four rows pair yuv and d1 with the NTSC positions, and mii and beta with the PAL ones. The PAL positions of yuv and d1, and the NTSC positions of mii and beta, are not reached by this table. I give each of the four sources one row per position set, which makes eight rows.

For the added rows I vary the standard a little. yuv runs under pal_16x9, and beta runs under 720p, which is not a PAL standard and so should take the NTSC set. The header describes the rule as the NTSC set, or the PAL set while the object's own standard is a PAL one, so both expectations follow from it. The palvga row stays last, which keeps the comment about the last row true.

The third gap is that the loop looks only at the fields it expects to change. If `SetHorizPosition(-7)` under NTSC wrote the PAL field too, the present checks would still read -7 from the NTSC field and from the getter, and they would pass. Nothing there states that the rest of the object is untouched.

I considered counting how many of the values differ before and after the calls. That depends on the defaults: if a field already held 9 or 3, writing the same number would not count as a difference, and the test would fail for no good reason. Comparing against a copy avoids this. I clone the object before the calls, write the four numbers straight into the fields of the clone, and require `IsEquivalent` at the end. `IsEquivalent` compares all 131 values, so a stray write fails the row whenever it alters a value, and the defaults do not matter.

The existing field and getter checks stay. The comparison says that something is wrong, while the individual checks say which value is wrong, and that is what someone reading a failure wants first. The comparison also cannot replace the getter checks, because it never calls a getter.

All of these rows start from a fresh object with one source selected. In use, one settings object can have its source changed, and the values of the source left behind have to be there on return. I add a separate test for that. It writes values for yuv, d1, mii and beta on a single object, and only then reads all of them back. d1 fits in without a conflict: it uses the composite key entries, and composite itself is not among the four.

The numbers in that test are chosen so that sharing shows up. The gains run from 21 to 24 and the delays from 9 to 12. The horizontal positions run from -8 to -5 under NTSC and from -4 to -1 under PAL, and the vertical positions from 1 to 4 and from 5 to 8. If all sources shared one delay field, yuv would read back 12, the value written for beta, where 9 is expected. If the two standards shared one horizontal field, yuv under NTSC would read -4 where -8 is expected.

The key values are written once per source and read under both standards, because the key entries have no separate PAL set. A dispatch that wrongly made the key calls depend on the standard would fail there. For the source numbers I take `input_source` from an object made with each keyword, so the test does not repeat a numbering it has no interest in. Assigning `input_source` and `video_standard` directly on the object is enough, since it is never made current and no raster has to follow.

That leaves the effect on the rest of the system. The table of changes already has a row for a gain only, which expects no new raster, no written output mode and the usage `usage_program_preview`. An input source is the same sort of value: the standard stays NTSC, so the same results are expected. I add a row for `input_source=d1` next to the gain row.

A second row combines the same source with `video_standard=pal`. The raster should change, and the mode written should be `KVEPCRGB.MOD`, as the PAL standard gives elsewhere in these tests. Together the two rows show that the standard decides how far the change spreads, whether or not the source changes with it. The loop builds the expected raster from the command text, so neither row needs new code.

Some comments have to follow. The remark that the delay has no field becomes false and goes away, the description above the test now says that other values are left alone, and the summary at the top mentions that the values stay with their source. The program itself needs no change. The expectations come from the header's description of the calls and from results that these tests already rely on. The one thing still to be checked by running the tests is that the setters store the number as given, which is probably so because the existing rows already read back 21, 9, -7 and 3.

@@ -1,7 +1,7 @@
 // The hardware settings: the command's values and ranges, the standard's raster and the
-// values of the selected source, a change of standard across the system (raster, world,
-// rescaling, documents, outputs, the board's profile file) and the standard kept between
-// runs.
+// values of the selected source, which stay with it while another one is selected, a change
+// of standard across the system (raster, world, rescaling, documents, outputs, the board's
+// profile file) and the standard kept between runs.
 #include "video_test_support.h"
 
 #include "klang/preference.h"
@@ -191,7 +191,7 @@
 }
 
 // The first table checks what follows from the standard, the second that the general key and
-// position calls reach the fields of the selected source.
+// position calls reach the fields of the selected source and leave all other values alone.
 TEST_F(VideoTest, StandardRasterFamilyAndSourceValues)
 {
     // The custom standard belongs to no family, whatever its size, and its width is judged by the
@@ -232,16 +232,27 @@
     const struct {
         const char* text;
         FIELD gain;
+        FIELD delay;
         FIELD horizontal;
         FIELD vertical;
     } sources[] = {
-        {"hardware input_source=yuv", &HARDWARE::in_yuv_key_gain, &HARDWARE::ntsc_in_yuv_horiz_position,
-         &HARDWARE::ntsc_in_yuv_vert_position},
-        {"hardware input_source=d1", &HARDWARE::in_composite_key_gain, &HARDWARE::ntsc_in_d1_horiz_position,
-         &HARDWARE::ntsc_in_d1_vert_position},
-        {"hardware input_source=mii video_standard=pal", &HARDWARE::in_mii_key_gain,
+        // Each of these sources has one row for the NTSC positions and one for the PAL positions.
+        // 720p is no PAL standard, so it goes with the NTSC set.
+        {"hardware input_source=yuv", &HARDWARE::in_yuv_key_gain, &HARDWARE::in_yuv_key_delay,
+         &HARDWARE::ntsc_in_yuv_horiz_position, &HARDWARE::ntsc_in_yuv_vert_position},
+        {"hardware input_source=yuv video_standard=pal_16x9", &HARDWARE::in_yuv_key_gain, &HARDWARE::in_yuv_key_delay,
+         &HARDWARE::pal_in_yuv_horiz_position, &HARDWARE::pal_in_yuv_vert_position},
+        {"hardware input_source=d1", &HARDWARE::in_composite_key_gain,
+         &HARDWARE::in_composite_key_delay, &HARDWARE::ntsc_in_d1_horiz_position, &HARDWARE::ntsc_in_d1_vert_position},
+        {"hardware input_source=d1 video_standard=pal", &HARDWARE::in_composite_key_gain,
+         &HARDWARE::in_composite_key_delay, &HARDWARE::pal_in_d1_horiz_position, &HARDWARE::pal_in_d1_vert_position},
+        {"hardware input_source=mii", &HARDWARE::in_mii_key_gain, &HARDWARE::in_mii_key_delay,
+         &HARDWARE::ntsc_in_mii_horiz_position, &HARDWARE::ntsc_in_mii_vert_position},
+        {"hardware input_source=mii video_standard=pal", &HARDWARE::in_mii_key_gain, &HARDWARE::in_mii_key_delay,
          &HARDWARE::pal_in_mii_horiz_position, &HARDWARE::pal_in_mii_vert_position},
-        {"hardware input_source=beta video_standard=palvga", &HARDWARE::in_beta_key_gain,
+        {"hardware input_source=beta video_standard=720p", &HARDWARE::in_beta_key_gain, &HARDWARE::in_beta_key_delay,
+         &HARDWARE::ntsc_in_beta_horiz_position, &HARDWARE::ntsc_in_beta_vert_position},
+        {"hardware input_source=beta video_standard=palvga", &HARDWARE::in_beta_key_gain, &HARDWARE::in_beta_key_delay,
          &HARDWARE::pal_in_beta_horiz_position, &HARDWARE::pal_in_beta_vert_position},
     };
     // The last row uses palvga, which takes its positions from the PAL fields just as pal does.
@@ -251,18 +262,69 @@
         ASSERT_TRUE(settings);
         // Four different numbers are used, so a value written to the wrong place shows up. Each is
         // set through the general call and then read from the field itself and through the getter.
-        // The key delay has no field in the table and is checked through its getter only.
+        // A copy gets the same numbers straight in its fields. It is compared at the end, so a call
+        // that also wrote to another source or to the other standard's set is noticed.
+        KPTR<HARDWARE> expected(static_cast<HARDWARE*>(settings->Clone()));
+        expected.get()->*c.gain = 21;
+        expected.get()->*c.delay = 9;
+        expected.get()->*c.horizontal = -7;
+        expected.get()->*c.vertical = 3;
         settings->SetKeyGain(21);
         settings->SetKeyDelay(9);
         settings->SetHorizPosition(-7);
         settings->SetVertPosition(3);
         EXPECT_EQ(settings.get()->*c.gain, 21);
+        EXPECT_EQ(settings.get()->*c.delay, 9);
         EXPECT_EQ(settings.get()->*c.horizontal, -7);
         EXPECT_EQ(settings.get()->*c.vertical, 3);
         EXPECT_EQ(settings->GetKeyGain(), 21);
         EXPECT_EQ(settings->GetKeyDelay(), 9);
         EXPECT_EQ(settings->GetHorizPosition(), -7);
         EXPECT_EQ(settings->GetVertPosition(), 3);
+        EXPECT_TRUE(settings->IsEquivalent(expected.get()));
+    }
+}
+
+// The source and the standard only choose which fields the general calls work on. Whoever
+// switches to another source or standard and back finds the values that were left there.
+TEST_F(VideoTest, SourcesKeepTheirValuesWhileAnotherIsSelected)
+{
+    const char* sources[] = {"yuv", "d1", "mii", "beta"};
+    // The numbers behind the keywords are taken from made objects and not repeated here.
+    std::vector<int32_t> codes;
+    for (const char* source : sources) {
+        KPTR<HARDWARE> made = make(QStringLiteral("hardware input_source=%1").arg(source));
+        ASSERT_TRUE(made);
+        codes.push_back(made->input_source);
+    }
+
+    KPTR<HARDWARE> settings = make("hardware");
+    ASSERT_TRUE(settings);
+    // Key values differ by source, positions by source and standard, so two places that shared a
+    // field would show the number written last.
+    for (int i = 0; i < 4; ++i) {
+        settings->input_source = codes[i];
+        settings->SetKeyGain(21 + i);
+        settings->SetKeyDelay(9 + i);
+        for (int pal = 0; pal < 2; ++pal) {
+            settings->video_standard = pal ? vs_pal : vs_ntsc;
+            settings->SetHorizPosition(-8 + i + 4 * pal);
+            settings->SetVertPosition(1 + i + 4 * pal);
+        }
+    }
+    // Read only after everything is written. The key values have no set per standard and are the
+    // same under both.
+    for (int pal = 0; pal < 2; ++pal) {
+        SCOPED_TRACE(pal ? "pal" : "ntsc");
+        settings->video_standard = pal ? vs_pal : vs_ntsc;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(sources[i]);
+            settings->input_source = codes[i];
+            EXPECT_EQ(settings->GetKeyGain(), 21 + i);
+            EXPECT_EQ(settings->GetKeyDelay(), 9 + i);
+            EXPECT_EQ(settings->GetHorizPosition(), -8 + i + 4 * pal);
+            EXPECT_EQ(settings->GetVertPosition(), 1 + i + 4 * pal);
+        }
     }
 }
 
@@ -381,6 +443,9 @@
         int usage;
     } cases[] = {
         {"a gain only", nullptr, nullptr, "hardware out_key_gain=12", false, "", usage_program_preview},
+        {"an input source only", nullptr, nullptr, "hardware input_source=d1", false, "", usage_program_preview},
+        {"an input source with PAL", nullptr, nullptr, "hardware input_source=d1 video_standard=pal", true,
+         "KVEPCRGB.MOD", usage_program_preview},
         {"a high-definition standard", nullptr, nullptr, "hardware video_standard=1080i", true, "",
          usage_program_preview},
         {"VGA", nullptr, nullptr, "hardware video_standard=vga", true, "CENCMP.MOD", usage_program_preview},
